The import commands of the data-administration menu are listed as rows of a command name and a show function. A copied row whose name was not changed, or a row with an empty name, builds without complaint. The mistake surfaces only when someone picks the menu item. We want the build to stop with a clear message in both cases, while the present commands keep working as they do.

InstallAdminCommands holds the imports in a local array of pairs, and a loop hands each pair to shell::RegisterMenuCommand. The comment above the array invites a new import to be added as one more row, so copying a neighbouring row is the natural way to do it. Nothing looks at the names before they are registered. If the copied name stays, two rows register under one name, and the later one probably replaces the earlier one in the shell. The new command is then never installed, and an existing one opens the wrong screen.

Suppose the row for ShowImportCustomerDelAddr is written with "mnuImportCustContacts", the name that the row above it already has. Today this compiles, both rows are registered under that one name, and "mnuImportCustDeliveryAddresses" is not registered by this table at all. With the new check, NamesAreUsable compares the two equal names and returns false, so the static_assert fails and the message says what the table needs. A row that starts with "" compiles today as well and is registered under an empty name. The new check refuses it as soon as the outer loop reaches it. For the present rows, whose names differ, the function returns true and the loop registers the same pairs as before.

I prefer the compiler to a check at run time, because all the names are literals and the answer is known before the program starts. A run-time test through shell::FindMenuCommand would also be wrong in a subtle way. Several test files call InstallAdminCommands, so a name that is already installed can simply mean a second installation, not a mistake in the table. A check that reads only the table cannot confuse the two. To be usable in a static_assert the array has to be constexpr, and I make it static as well, since its contents never change between calls. The pairs hold only literals and function addresses, so this needs no other change to the rows.

The names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text. The comparison is exact, so names that differ only in letter case count as different. The check does not recognise a misspelt name, since the table has no list of the real menu items to compare with, and the comment keeps saying so. I also leave out a check for a function used twice: two commands may legitimately open one screen, and a repeated function is not proof of an error.

No new run-time test is needed, because every build of this source evaluates the assertion. What the existing tests should continue to pin down is that the import commands are found under their names after InstallAdminCommands. To confirm the check itself, it is enough to repeat one name temporarily, see the build stop, and then do the same with an empty name.

@@ -6,6 +6,10 @@
  * instead of a command.
  */
 #include "areas/admin/admin_commands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "areas/admin/cleanup/clean_file_attachments.h"
 #include "areas/admin/export/export_screen.h"
@@ -30,12 +34,32 @@
 
 namespace admin {
 
+namespace {
+
+// A menu command's name and the function that shows its screen.
+using TCommandRow = std::pair<const char*, void (*)()>;
+
+// Whether every row has a name and no two rows have the same one (compared exactly).
+template <std::size_t N>
+constexpr bool NamesAreUsable(const TCommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].first;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void InstallAdminCommands() {
   using TShow = std::function<void()>;
   // Pairs a command name with a plain function that takes no arguments and returns nothing, so a
-  // new import of that shape needs only a row here. The names are strings the compiler cannot
-  // check: a misspelt one still builds, but is registered under the wrong name.
-  const std::pair<const char*, void (*)()> imports[] = {
+  // new import of that shape needs only a row here. An empty or repeated name stops the build at
+  // the check below the table; a misspelt one still builds, but is registered under the wrong name.
+  static constexpr TCommandRow imports[] = {
       {"mnuImportCust", ShowImportCustomers},
       {"mnuImportCustContacts", ShowImportCustomerContacts},
       {"mnuImportCustDeliveryAddresses", ShowImportCustomerDelAddr},
@@ -57,6 +81,7 @@
       {"mnuImportQtyBreakByPercentage", ShowImportQtyBreaksByPercent},
       {"mnuImportBOMReferences", ShowImportBOMReferences},
   };
+  static_assert(NamesAreUsable(imports), "Each import command needs a name that no other row of the table has.");
   // Each function pointer is wrapped in a std::function, the same form the single registrations
   // below use.
   for (const auto& [command, show] : imports) shell::RegisterMenuCommand(command, TShow(show));
